Button::SetKind spells out the same steps again for each button kind: caption, modal result, and the Default or Cancel flag. It is easy to get one of them wrong when a kind is added or corrected. Please state what each kind brings once, and apply it in one place. Captions, modal results, flags and the notices to the back-end must stay as they are.

SetKind stores the kind and then runs a switch in which six of the seven cases repeat one sequence: call SetCaption, assign modalResult_, and for four of them set default_ or cancel_ to true. The values that differ between kinds are packed into the same lines as the statements that apply them. The flags are also written out by hand, although they follow from the modal result: Ok and Yes turn default_ on, Cancel and No turn cancel_ on, and Close and Help, whose result is None, touch neither. A case that forgets its flag or its result would look almost like its neighbours.

I separate the two concerns. A file-local function, DefaultsOf, maps a kind to a caption and a modal result, and SetKind applies that pair once. The flags are derived from the result in SetKind, so the rule for Enter and Escape appears a single time. Custom gets a null caption, which tells SetKind to leave the caption, the result and the flags alone.

An array searched by kind would also work, but I prefer to keep a switch without a default label. Compilers that check enum switches can then still warn when a new ButtonKind has no case, whereas a missing array row would silently behave like Custom. I also keep default_ and cancel_ as direct assignments instead of calling SetDefault and SetCancel, because those setters each report Property::Style and the back-end would hear extra notices. For the same reason SetCaption still runs before modalResult_ is assigned, and the single Changed(Property::Style) stays last.

Take a new button given ButtonKind::No. The present switch sets the caption "&No", the result ModalResult::No and cancel_ to true. With the new lines, DefaultsOf returns "&No" and ModalResult::No, and the second condition turns cancel_ on, so the state is the same. Now take a button that is Ok first and Close afterwards. Today it ends with the caption "&Close", the result None and default_ still true, because no case clears a flag. The new conditions only ever assign true, so default_ survives there as well. The comment about flags never being cleared therefore remains correct and moves next to those conditions.

No caller has to change: the reboot dialog, for example, gives cmdRebootNow the kind Yes and still gets "&Yes", ModalResult::Yes and the Default flag. A test should go through all seven kinds on fresh buttons and check caption, modal result and both flags. It should also switch a button from Ok to Cancel and expect both flags on, and set Custom on a button with its own caption and result and expect both to be kept. Recording the back-end notices would pin down that the caption is reported before the one style notice.

@@ -147,22 +147,44 @@
 
 // --- Button --------------------------------------------------------------------------------
 
+namespace {
+
+// What a kind brings to its button. A null caption means that the kind brings nothing.
+struct KindDefaults {
+    const char* caption = nullptr;
+    ModalResult result = ModalResult::None;
+};
+
+KindDefaults DefaultsOf(ButtonKind kind) {
+    switch (kind) {
+        case ButtonKind::Custom: break;
+        case ButtonKind::Ok: return {"OK", ModalResult::Ok};
+        case ButtonKind::Cancel: return {"Cancel", ModalResult::Cancel};
+        case ButtonKind::Yes: return {"&Yes", ModalResult::Yes};
+        case ButtonKind::No: return {"&No", ModalResult::No};
+        case ButtonKind::Close: return {"&Close", ModalResult::None};
+        case ButtonKind::Help: return {"&Help", ModalResult::None};
+    }
+    return {};
+}
+
+}  // namespace
+
 Button::Button(Form& form, std::string name, Control* parent) : Control(form, std::move(name), parent) {
     SetColor(kButtonFace);
 }
 
 void Button::SetKind(ButtonKind kind) {
     kind_ = kind;
-    switch (kind) {
-        case ButtonKind::Custom: break;
+    const KindDefaults defaults = DefaultsOf(kind);
+    // Custom leaves the caption and result as they are.
+    if (defaults.caption != nullptr) {
+        SetCaption(defaults.caption);
+        modalResult_ = defaults.result;
         // A kind only turns Default or Cancel on; switching kind never clears a flag set by an
-        // earlier kind, and Custom leaves the caption and result as they are.
-        case ButtonKind::Ok: SetCaption("OK"); modalResult_ = ModalResult::Ok; default_ = true; break;
-        case ButtonKind::Cancel: SetCaption("Cancel"); modalResult_ = ModalResult::Cancel; cancel_ = true; break;
-        case ButtonKind::Yes: SetCaption("&Yes"); modalResult_ = ModalResult::Yes; default_ = true; break;
-        case ButtonKind::No: SetCaption("&No"); modalResult_ = ModalResult::No; cancel_ = true; break;
-        case ButtonKind::Close: SetCaption("&Close"); modalResult_ = ModalResult::None; break;
-        case ButtonKind::Help: SetCaption("&Help"); modalResult_ = ModalResult::None; break;
+        // earlier kind.
+        if (defaults.result == ModalResult::Ok || defaults.result == ModalResult::Yes) default_ = true;
+        if (defaults.result == ModalResult::Cancel || defaults.result == ModalResult::No) cancel_ = true;
     }
     Changed(Property::Style);
 }
